getdirs, getinfeas, getscaledinfeas, getprimalray, getdualray, getpivotorder and getpresolvemap hand over their results solely through lists that the caller creates beforehand, which is clumsy in Python and makes one-line queries impossible. Calling any of these methods without arguments should return the results in new lists: a single list where the method has one output, otherwise a tuple of lists in the documented parameter order. For the two ray methods, such a call should return None when there is no ray. Calls that pass arguments must behave as they do today, and the docstrings should describe the new form.

The methods in question follow the C library's convention: the caller supplies the output arrays, and the function fills them. The docstrings in the method table say so directly, with phrases such as "Fill the lists with the branching directives" and "Fill the list with the basic variables in basis order". The comment before the final conversion in getdirs adds that the method itself returns None. A Python user therefore has to create five empty lists, pass them in the right order and read them afterwards, just to look at the directives.

The gap is the call without any argument. The documented signatures name every list as a plain parameter, so a bare call is probably rejected during argument parsing with a TypeError. That makes it a free form: no working caller can depend on it, and its meaning is obvious, because someone who passes no lists wants to be given them. I make that form return the results and leave every other form alone.

The first design that suggests itself is to change each function: make the lists optional in its format string, create the missing ones and build a return value at the end. That repeats the same ownership code in every function, with borrowed references in one case and owned references in the other. It also raises questions about calls that give some lists and omit others, which would have to return a mixture. I prefer to keep the filling functions as they are.

Instead I add a template, an_newlists, which takes a filling function F and the number N of its lists. If the call has any argument, it forwards args and kwargs to F untouched, so parsing, messages and the None result are still F's own. If the call is bare, it builds a tuple of N empty lists and passes that tuple to F as the positional arguments. F then does exactly what it does for a user who typed N empty lists. The tuple already holds the results in parameter order, so it can serve as the return value.

For a method with one list, a tuple of length one would be a nuisance, so an_newlists returns the list itself when N is 1. That applies to getpivotorder and to the two ray methods. getdirs returns five lists, getinfeas and getscaledinfeas return four, and getpresolvemap returns two.

Reference counts need care, although there are few of them. PyTuple_SET_ITEM takes over the reference of each new list, so the tuple is the sole owner. If creating a list fails, releasing the partly filled tuple is safe, because its empty slots are NULL. If F fails, its exception stays set and the tuple is released. If F succeeds, its None is released, and either the tuple is returned or the one list gets its own reference before the tuple goes.

The ray methods need one more decision. The code of hasprimalray and hasdualray calls the library with a NULL ray and reads a flag, which tells whether a ray exists. A bare getprimalray() that returned a list regardless would leave the user unable to tell whether its values mean anything. Returning None is the natural Python answer, and it allows a simple test of the result against None.

I put that check in a second template, an_rayornone, placed directly after an_hasray. On a bare call it asks for the flag in the same way as an_hasray, with the same handling of a missing problem handle and of a library error. When the flag is 0 it returns None without asking for the ray at all. Otherwise it goes through an_newlists with the existing an_getray. Asking first costs one extra library call, but it avoids depending on what the library does when it is asked to fill a ray that it does not have.

As an example, take an unbounded LP for which the library sets the flag to 1. Today the user writes ray = [] and then p.getprimalray(ray), and the call returns None while the list is filled. With the new lines that call takes the forwarding path and gives the same result, while p.getprimalray() returns the list directly. If the last LP was solved to optimality and the flag is 0, p.getprimalray() returns None.

A second example is p.getinfeas(). Under the present table entry the call goes straight to an_infeas with an empty argument tuple and gives no result. Under the new entry an_newlists makes four lists, and the user can write mx, mslack, mdual, mdj = p.getinfeas(). A solution without infeasibilities should give four empty lists, since each list starts empty and has nothing to receive.

An explicit None is not the same as giving nothing. p.getprimalray(None) has a positional argument, so it is forwarded and meets whatever check an_getray applies today. The same holds for a call that gives some of the lists, such as p.getdirs(cols). The test for a bare call therefore looks at the size of the args tuple and of the kwargs dict, and not at the values. It accepts kwargs that is either NULL or an empty dict, so p.getinfeas(**{}) also counts as bare.

Two comments need to follow the behaviour. The one in getdirs speaks of the caller's list objects and says that the method returns None, which is true of the function but no longer of every call to the method. The one above the table says that each template instance binds exactly one library call, whereas an_newlists binds a filling function. The docstrings get a sentence each about the bare form, and the ray docstrings also mention None.

At the C++ level, the filling functions become template arguments, among them instances of an_infeas and an_getray with internal linkage. The helper headers already use if constexpr and fold expressions, so the language version allows this. Entries whose template arguments contain a comma need an extra pair of parentheses inside API_KW, as the ray entries have already. Py_NewRef is safe on older interpreters because the session header supplies it for versions before 3.10.

A test should compare the two forms on the same problem: for each of the seven methods, the lists returned by the bare call must equal the lists filled by the call with arguments, in the same order. It should check that the single-list methods return a list and not a tuple, and that the calls with arguments still return None. For the rays it should cover one LP with a ray and one without, and check that None agrees with hasprimalray or hasdualray being False. Finally, a call with only some of the lists should still fail as it does now.

@@ -2,6 +2,51 @@
  * beyond its solution: infeasibilities, rays, the basis order, the presolve
  * map, message statuses. */
 #include "api/wrap.h"
+
+/* 1 when a method was called without any argument, positional or keyword. */
+static inline int
+an_bare_call(PyObject *args, PyObject *kwargs)
+{
+    return PyTuple_GET_SIZE(args) == 0 && (kwargs == NULL || PyDict_Size(kwargs) == 0);
+}
+
+/* A method F that fills N lists of the caller, with a second form: called
+ * without any argument it returns the results in new lists, the list itself
+ * when N is 1 and otherwise a tuple of them in the order of F's parameters.
+ * A call with arguments is F's alone. */
+template<PyCFunctionWithKeywords F, int N>
+static PyObject *
+an_newlists(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    PyObject *lists, *res;
+
+    if (!an_bare_call(args, kwargs))
+        return F(self, args, kwargs);
+    if ((lists = PyTuple_New(N)) == NULL)
+        return NULL;
+    for (int i = 0; i < N; i++) {
+        PyObject *list = PyList_New(0);
+        if (list == NULL) {
+            Py_DECREF(lists);
+            return NULL;
+        }
+        PyTuple_SET_ITEM(lists, i, list);
+    }
+    // The tuple serves as F's positional arguments, so F fills the new lists as it would fill
+    // those of a caller.
+    res = F(self, lists, NULL);
+    if (res == NULL) {
+        Py_DECREF(lists);
+        return NULL;
+    }
+    Py_DECREF(res);
+    if (N == 1) {
+        PyObject *only = Py_NewRef(PyTuple_GET_ITEM(lists, 0));
+        Py_DECREF(lists);
+        return only;
+    }
+    return lists;
+}
 
 /* loaddirs and loadpresolvedirs: mcols with optional priorities,
  * directions and pseudo costs of the same length. */
@@ -79,8 +124,9 @@
     // library reports.
     if (QNDAgetdirs(p->prob, &n, cols, pri, br, up, down) != 0)
         return api_fail(self);
-    // The results are written into the caller's list objects, in order: columns, priorities,
-    // directions, then up and down pseudo costs. The method itself returns None.
+    // The results are written into the given list objects, in order: columns, priorities,
+    // directions, then up and down pseudo costs. This function returns None; for a call without
+    // arguments an_newlists made the lists and returns them.
     if (conv_arr2obj(self, n, cols, &o[0], CONV_COL) ||
         conv_arr2obj(self, n, pri, &o[1], CONV_INT) ||
         conv_arr2obj(self, n, br, &o[2], CONV_CHAR) ||
@@ -196,6 +242,27 @@
     if (F(p->prob, NULL, &has) != 0)
         return api_fail(self);
     return PyBool_FromLong(has);
+}
+
+/* getprimalray and getdualray as bound in the method table: an_getray, or
+ * without an argument a new list with the ray, None when there is no ray. */
+template<int (*F)(QNDAprob, double *, int *), int COLS>
+static PyObject *
+an_rayornone(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    if (an_bare_call(args, kwargs)) {
+        // The flag is asked for first, as in an_hasray, so that the library is never asked to
+        // fill a ray that it does not have.
+        int has = 0;
+        problem_s *p = api_prob(self);
+        if (p == NULL)
+            return NULL;
+        if (F(p->prob, NULL, &has) != 0)
+            return api_fail(self);
+        if (!has)
+            Py_RETURN_NONE;
+    }
+    return an_newlists<an_getray<F, COLS>, 1>(self, args, kwargs);
 }
 
 static PyObject *
@@ -306,7 +373,8 @@
 // METH_NOARGS fits an_hasray, whose second parameter is never used.
 #define AN_NOARGS(f) (PyCFunction)(f), METH_NOARGS
 
-// Each template instance binds exactly one library call. hasprimalray and hasdualray reuse the
+// Each template instance binds exactly one library call, except that an_newlists binds a function
+// of this file that fills lists, with their number. hasprimalray and hasdualray reuse the
 // call behind getprimalray and getdualray.
 PyMethodDef api_analysis_methods[] =
     {{"loaddirs", API_KW(an_loaddirs<QNDAloaddirs>),
@@ -316,37 +384,43 @@
      {"loadpresolvedirs", API_KW(an_loaddirs<QNDAloadpresolvedirs>),
       "loadpresolvedirs(mcols, mpri=None, qbr=None, dupc=None, ddpc=None)\n\nAs loaddirs, for "
       "the presolved problem (outside an optimisation the problem itself)."},
-     {"getdirs", API_KW(QNDA_PY_getdirs),
+     {"getdirs", API_KW((an_newlists<QNDA_PY_getdirs, 5>)),
       "getdirs(mcols, mpri, qbr, dupc, ddpc)\n\nFill the lists with the branching directives: "
-      "columns as var objects, priorities, directions, pseudo costs."},
+      "columns as var objects, priorities, directions, pseudo costs.  Without arguments, "
+      "return a tuple of five new lists in that order."},
      {"loadsecurevecs", API_KW(QNDA_PY_loadsecurevecs),
       "loadsecurevecs(mrow, mcol)\n\nRows and columns presolve must keep."},
-     {"getinfeas", API_KW(an_infeas<QNDAgetinfeas>),
+     {"getinfeas", API_KW((an_newlists<an_infeas<QNDAgetinfeas>, 4>)),
       "getinfeas(mx, mslack, mdual, mdj)\n\nFill the lists with the primal infeasible columns "
       "(mx) and rows (mslack) and the dual infeasible rows (mdual) and columns (mdj) of the "
-      "solution held."},
-     {"getscaledinfeas", API_KW(an_infeas<QNDAgetscaledinfeas>),
+      "solution held.  Without arguments, return a tuple of four new lists (mx, mslack, "
+      "mdual, mdj)."},
+     {"getscaledinfeas", API_KW((an_newlists<an_infeas<QNDAgetscaledinfeas>, 4>)),
       "getscaledinfeas(mx, mslack, mdual, mdj)\n\nAs getinfeas (scaling stays inside the "
-      "engine)."},
-     {"getprimalray", API_KW((an_getray<QNDAgetprimalray, 1>)),
+      "engine), also without arguments."},
+     {"getprimalray", API_KW((an_rayornone<QNDAgetprimalray, 1>)),
       "getprimalray(ray)\n\nFill the list with a primal ray (a value per column) of an "
-      "unbounded LP."},
-     {"getdualray", API_KW((an_getray<QNDAgetdualray, 0>)),
+      "unbounded LP.  Without an argument, return the ray as a new list, or None when there "
+      "is no primal ray."},
+     {"getdualray", API_KW((an_rayornone<QNDAgetdualray, 0>)),
       "getdualray(ray)\n\nFill the list with a dual ray (a value per row, a certificate of "
-      "infeasibility) of an infeasible LP."},
+      "infeasibility) of an infeasible LP.  Without an argument, return the ray as a new "
+      "list, or None when there is no dual ray."},
      {"hasprimalray", AN_NOARGS(an_hasray<QNDAgetprimalray>),
       "hasprimalray()\n\nWhether the last LP left a primal ray."},
      {"hasdualray", AN_NOARGS(an_hasray<QNDAgetdualray>),
       "hasdualray()\n\nWhether the last LP left a dual ray."},
-     {"getpivotorder", API_KW(QNDA_PY_getpivotorder),
+     {"getpivotorder", API_KW((an_newlists<QNDA_PY_getpivotorder, 1>)),
       "getpivotorder(mpiv)\n\nFill the list with the basic variables in basis order, as "
-      "constraint (slack) and var objects."},
+      "constraint (slack) and var objects.  Without an argument, return them as a new "
+      "list."},
      {"getpivots", API_KW(QNDA_PY_getpivots),
       "getpivots(in, outlist, x, maxpiv)\n\nPivot candidates for the entering variable in; "
       "returns (objective after the pivot, number of candidates)."},
-     {"getpresolvemap", API_KW(QNDA_PY_getpresolvemap),
+     {"getpresolvemap", API_KW((an_newlists<QNDA_PY_getpresolvemap, 2>)),
       "getpresolvemap(rowmap, colmap)\n\nFill the lists with the original row and column of "
-      "each presolved row and column."},
+      "each presolved row and column.  Without arguments, return a tuple of two new lists "
+      "(rowmap, colmap)."},
      {"getmessagestatus", API_KW(QNDA_PY_getmessagestatus),
       "getmessagestatus(errcode)\n\n1 when the library shows messages, 0 when they are "
       "switched off."},
